Scroll bars are still hard to use for people with low vision. The application style gives sliders a clear handle outline and a handle that is large enough to hit, but a scroll bar's handle looks exactly as the desktop style draws it and can be as short as that style allows. On desktops whose scroll bars fade out, there may be no sign that content continues. Scroll bars should stay in view. Their handle should have a minimum length like a slider's and, when the bar is enabled and there is something to scroll, the same contrasting outline.

In drawComplexControl, everything that is not CC_Slider goes straight to QProxyStyle::drawComplexControl and returns. A scroll bar arrives there as CC_ScrollBar, so it gets no outline at all, although its option is also a QStyleOptionSlider. In pixelMetric, only PM_SliderLength and PM_SliderControlThickness are raised to kMinimumHandleSize, so the shortest scroll bar handle is whatever the base style says. The cause is simply that the style treats sliders as its concern and, apart from their width, scroll bars as somebody else's.

There are three separate needs. The handle has to stand out, because it shows where the reader is in the content. It has to be long enough to grab in a long document, where it shrinks to its minimum. And it has to be there in the first place: a base style that answers SH_ScrollBar_Transient with a non-zero value asks for overlay bars that fade out, and someone with low vision can then miss that there is more to read.

For the outline I reuse strokeOutline, the function sliders already go through, so both kinds of handle take their colour from the same palette logic. The base style still paints the complete scroll bar first, and only the handle is outlined over it. Outlining the track and the arrows as well would put several parallel lines into a narrow strip and make the handle harder to pick out. The drawing goes into a private drawScrollBar, which keeps drawComplexControl a short dispatch followed by the slider code.

For the length, PM_ScrollBarSliderMin joins the two slider metrics that share kMinimumHandleSize, which is 24. If the base style answers 9, the present code returns 9 and the new code returns 24; if it answers 26, both return 26. I prefer the metric to stretching the rectangle in subControlRect, because the handle's position depends on its length, and a rectangle stretched afterwards would no longer match the travel that the base style works out. The base style probably reads this metric through the proxy when it places the handle, as Qt's common style does.

For visibility, a styleHint override returns 0 for SH_ScrollBar_Transient and passes every other hint on unchanged. The alternative is to keep fading bars and leave out the outline on them, since an outline drawn at full strength around a faded handle would look broken. That would leave exactly the people this style is for without a visible bar. The price is that, on desktops with overlay bars, scroll areas reserve room for the bar beside the content, so the content becomes slightly narrower there. Where the base style already answers 0, nothing changes in this respect.

Some cases must not get an outline. When minimum equals maximum there is nothing to scroll, and the handle normally fills the track, so an outline would mark a position that means nothing. When the caller does not ask for SC_ScrollBarSlider, the handle is not being painted. When the bar is too short for a handle, its rectangle can be empty, and stroking that would leave a stray mark. A disabled bar goes through strokeOutline like a disabled slider, and that function should leave it alone, as the other controls rely on.

As an example, take an enabled vertical bar with minimum 0, maximum 500 and a handle rectangle at (0, 40) that is 16 wide and 60 high. Today only the base style's own pixels appear. With the change, a rounded outline of radius 2 follows, inset by 0.5 on each side, so it runs from (0.5, 40.5) to (15.5, 99.5) and stays inside the handle. With maximum 0 instead, the result is the base style's drawing alone, as it is today.

The widget tests install this same style in their main function, so they are the natural place to pin this down. A test should check that PM_ScrollBarSliderMin is at least 24 and that SH_ScrollBar_Transient is 0. It should also render an enabled QScrollBar with a range and find the palette's border colour on the edge of the handle, then find no added outline once the range is empty. The comment above the class lists what the style does, so it has to mention scroll bars too.

@@ -22,6 +22,7 @@
 // around their content for it.
 constexpr int kFocusRingWidth = 2;
 constexpr int kFocusRingSpace = kFocusRingWidth + 1;
+// The least size of a slider's handle, and the least length of a scroll bar's.
 constexpr int kMinimumHandleSize = 24;
 constexpr int kMinimumSliderThickness = 44;
 constexpr int kMinimumIndicatorSize = 20;
@@ -117,9 +118,9 @@
 };
 
 // The desktop's own style, drawn so that people with low vision can follow it: a 2 px focus
-// ring on every focused control, control outlines that stand out from the window, and a
-// slider handle large enough to hit. Every colour comes from the palette of the moment, so a
-// changed or high-contrast palette is followed.
+// ring on every focused control, control outlines that stand out from the window, slider and
+// scroll bar handles large enough to hit, and scroll bars that never fade out. Every colour
+// comes from the palette of the moment, so a changed or high-contrast palette is followed.
 class AccessibleStyle : public QProxyStyle
 {
 public:
@@ -186,6 +187,10 @@
                             QPainter* painter, const QWidget* widget) const override
     {
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_ScrollBar && slider) {
+            drawScrollBar(slider, painter, widget);
+            return;
+        }
         if (control != CC_Slider || !slider) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
@@ -211,6 +216,7 @@
         switch (metric) {
         case PM_SliderLength:
         case PM_SliderControlThickness:
+        case PM_ScrollBarSliderMin:
             return std::max(base, kMinimumHandleSize);
         case PM_SliderThickness:
             return std::max(base, kMinimumSliderThickness);
@@ -266,6 +272,33 @@
             return base.expandedTo(QSize(0, kMinimumMenuItemHeight));
         return base;
     }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        // Scroll bars stay beside the content instead of fading out over it: people with low
+        // vision could otherwise miss that there is more to see.
+        if (hint == SH_ScrollBar_Transient)
+            return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+private:
+    // The handle shows where in the content the reader is, so it is outlined like a slider's;
+    // the track and the arrows stay as the base style draws them.
+    void drawScrollBar(const QStyleOptionSlider* scrollBar, QPainter* painter,
+                       const QWidget* widget) const
+    {
+        QProxyStyle::drawComplexControl(CC_ScrollBar, scrollBar, painter, widget);
+        // With nothing to scroll, the handle marks no position.
+        if (!(scrollBar->subControls & SC_ScrollBarSlider) ||
+            scrollBar->minimum >= scrollBar->maximum)
+            return;
+        const QRect handle = subControlRect(CC_ScrollBar, scrollBar, SC_ScrollBarSlider, widget);
+        // A very short scroll bar has no room for a handle.
+        if (!handle.isEmpty())
+            strokeOutline(painter, pixelCentred(handle, 0.5), 2, scrollBar);
+    }
 };
 } // namespace
 
